The tests for the shipped fonts let real faults through. A text that falls back to Standard still passes the sample-line test, because the font name is kept either way. The picture test passes even if some fonts draw nothing. No test compares the width and the number of strokes of a loaded glyph with its font file, and only one combination of missing files is tried. Please close these gaps. The tests should also put the font folder and font list back afterwards, and the wrong remark about the Bangkok file should be corrected.

I start with the sample-line test, because its central check is weaker than it looks. It sets `t.FontName(name)` and then asserts that `t.FontName()` equals `name`. `ClassText` keeps an unknown name and sets the text in "Standard", so this assertion holds whether or not the font was found. The missing-files test relies on exactly that behaviour with "Outline".

A concrete case shows the effect. Suppose the lookup fails for "Outl_FT" although all six fonts are loaded. Under the present lines the name reads back as "Outl_FT", the text is laid out in Standard at index 0, and the checks after it probably all pass, since Standard satisfies them too. If I also compare `t.FontNr` with `FontNrSuchen(name)`, the same fault gives 0 against -1, and the test stops with the font's name.

That comparison alone would still trust `FontNrSuchen`. If the function returned 0 for every name, both sides would agree. So in the first test I pin `FontNrSuchen(StartFonts[i])` to `i`, beside the check of `FontName`. "Outl_FT" must then be number 4, and the two tests together leave no room for a silent fallback.

The picture test has a similar hole. It counts dark samples over the whole 2600 by 760 picture and wants more than 500. Six lines of text are drawn, but the sum does not say which line contributed. If five fonts draw 150 samples each and the sixth draws none, the total is 750 and the test passes.

The lines are far enough apart to be counted one by one. The baselines lie at 33000 minus 6000 per font, and the view has its top edge at 38000 with 50 µm per pixel, so font 0 has its baseline at pixel row 100 and each further one is 120 rows lower. I give each font the rows from 80 above its baseline to 40 below it. For font 2 the baseline is row 340 and the band is 260 up to, but not including, 380. Font 3 begins at 380, so the bands neither overlap nor leave a gap between lines.

I take the baseline row from `zeich.mm2PixY` instead of writing 100 and 120 into the test, so the bands follow the view if its scale is ever changed. At a text height of 3000 the capitals reach 45 rows above the baseline, because the design height runs 750 font units above it. That leaves 35 rows for accents, which is probably ample.

For the limit per font I choose more than 0 and not a share of the 500. How many samples fall below grey 128 depends on stroke positions and antialiasing, and any higher number would be a guess about the individual font. What I want to detect is a line on which nothing was drawn, and such a line has no dark samples on the white picture. The total limit of 500 stays, sampled in the same way at every second row and column.

The next gap is between the files and the loaded fonts. One test reads the files and makes sure that no stroke number would be dropped. Another one checks that the required characters are present after loading. Neither compares the two sides, so a reader that lost the last stroke of a glyph would go unnoticed as long as the glyph still existed and the sample text still ended each glyph with one marker.

The new case reads each file into a `Dict` and goes through the required characters. For the entry `C_73` with the value "300,0,0" the width has to be 300, and the number of strokes has to equal the number of keys that begin with `C_73_`. `Dict::Nummern` already gives the numbers that follow a prefix, so no second regular expression is needed. I leave the coordinates out, since checking them would mean repeating the reader's point format in the test.

I restrict this comparison to the characters of `Pflichtzeichen`. They are all below 256, the size of the glyph table, and the first test already requires each of them to be present. A file may hold other codes, and whether the reader takes them is a separate question on which I do not want to rest an expectation.

The missing-files test tries one folder with three fonts. That shows that gaps close, but only for that set. I add a case that leaves out each of the six fonts in turn and expects the other five in their usual order. Without "Draft", for example, "Outline" moves from 3 to 2 and "Script" from 5 to 4, while "Standard" and "Bangkok" stay at 0 and 1. The name that was left out must give -1. The case without "Standard" matters most, because that font is the fallback and sits at the head of the list.

The same test carries a false comment. It says that the foreign file has a name not in `StartFonts`, yet "Bangkok" is the second entry there. This is the whole point of the check: the start-up does look for this file and has to reject it by its header. Under a name outside the list the file would never be opened, and the check would prove nothing. The comment has to say so, before somebody "corrects" the file name to match it.

The tests also write `PfadFont` and `FontListe`, which are globals of the program, and leave them changed. After the missing-files test `PfadFont` names a temporary folder that has already been deleted. The fixture therefore remembers both values before the base `SetUp` runs and puts them back in `TearDown`. I do it there and not at the end of each test, because a failed `ASSERT_` leaves the test body early and would skip the restoration.

Three tests repeat the same lines to load the shipped fonts, and the new case would be the fourth, so the loading goes into the fixture, as does starting from a temporary folder. An `ASSERT_` inside a helper only returns from that helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a short list would be indexed up to 5 regardless. The folder helper also empties `FontListe` first, since the new case loads six times within one test and each round must count only its own fonts.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,16 @@
     return s;
 }
 
+// The dark samples in the rows vonY to bisY - 1; every second row and column is sampled.
+int DunklePixel(const QImage &bild, int vonY, int bisY)
+{
+    int dunkel = 0;
+    for (int y = vonY; y < bisY; y += 2)
+        for (int x = 0; x < bild.width(); x += 2)
+            dunkel += qGray(bild.pixel(x, y)) < 128;
+    return dunkel;
+}
+
 class ProgrammFonts : public TextTest
 {
 protected:
@@ -38,23 +53,58 @@
     // from empty, so sizes count only files loaded.
     void SetUp() override
     {
+        mAltPfad = PfadFont;
+        mAltListe = FontListe;
         TextTest::SetUp();
         FontListe.clear();
     }
+
+    // Folder and list are globals of the program; without this a later test could meet the path
+    // of a temporary folder that is already deleted.
+    void TearDown() override
+    {
+        FontListe = mAltListe;
+        PfadFont = mAltPfad;
+        TextTest::TearDown();
+    }
+
+    // The six shipped fonts. StartFontsLaden reads the names in StartFonts from this folder, in
+    // that order. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void AlleLaden()
+    {
+        PfadFont = FontOrdner;
+        StartFontsLaden();
+        ASSERT_EQ(FontListe.size(), 6u);
+    }
+
+    // Copies the named shipped fonts into the folder and starts from there with an empty list.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    static void LadenAus(const QTemporaryDir &ordner, const QStringList &namen)
+    {
+        ASSERT_TRUE(ordner.isValid());
+        for (const QString &name : namen)
+            ASSERT_TRUE(QFile::copy(FontOrdner + name + ".nuf", ordner.filePath(name + ".nuf")))
+                << qPrintable(name);
+        FontListe.clear();
+        PfadFont = ordner.path() + "/";
+        StartFontsLaden();
+    }
+
+private:
+    QString mAltPfad;
+    std::vector<std::shared_ptr<ClassFont>> mAltListe;
 };
 
 } // namespace
 
 TEST_F(ProgrammFonts, SixFontsInTheirOrderWithEveryCharacter)
 {
-    // StartFontsLaden reads the names in StartFonts from this folder, in that order.
-    PfadFont = FontOrdner;
-    StartFontsLaden();
-    ASSERT_EQ(FontListe.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(AlleLaden());
     const QString zeichen = Pflichtzeichen();
     for (size_t i = 0; i < 6; ++i) {
         const ClassFont &f = *FontListe[i];
         EXPECT_EQ(f.FontName, StartFonts[i]);
+        EXPECT_EQ(FontNrSuchen(StartFonts[i]), static_cast<int32_t>(i)) << StartFonts[i];
         EXPECT_EQ(f.StdHoehe, 1000) << StartFonts[i];
         EXPECT_EQ(f.UnterLaenge, 250) << StartFonts[i];
         // The outline flag is 1 exactly for the fonts whose names start with "Outl".
@@ -104,17 +154,37 @@
     }
 }
 
+TEST_F(ProgrammFonts, LoadedGlyphsCarryWidthAndStrokesOfTheirFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AlleLaden());
+    const QString zeichen = Pflichtzeichen();
+    for (size_t i = 0; i < 6; ++i) {
+        const char *name = StartFonts[i];
+        Dict d;
+        ASSERT_EQ(DatenDateiLesen(FontOrdner + name + ".nuf", "Font", d), DateiStatus::Gelesen) << name;
+        for (const QChar c : zeichen) {
+            const uint32_t code = c.unicode();
+            const QString key = "C_" + QString::number(code);
+            const ClassChar *glyph = FontListe[i]->Zeichen(code);
+            ASSERT_NE(glyph, nullptr) << name << " glyph " << code;
+            // "C_73:300,0,0" is a glyph of width 300; its strokes are C_73_0, C_73_1 and so on.
+            EXPECT_EQ(glyph->Breite, d.Value(key).section(',', 0, 0).toInt()) << name << " glyph " << code;
+            EXPECT_EQ(glyph->ClsSeg.size(), d.Nummern(key + "_").size()) << name << " glyph " << code;
+        }
+    }
+}
+
 TEST_F(ProgrammFonts, SampleLineFindsEveryGlyph)
 {
-    PfadFont = FontOrdner;
-    StartFontsLaden();
-    ASSERT_EQ(FontListe.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(AlleLaden());
     // Sixteen characters with two blanks: 14 glyphs with strokes.
     const QString probe = QString::fromUtf8("Fräsen ÄÖÜß 0123");
     for (const char *name : StartFonts) {
         ClassText t;
         t.FontName(name);
         ASSERT_EQ(t.FontName(), name);
+        // An unknown name is kept too, but set in Standard; only the number shows the font in use.
+        ASSERT_EQ(t.FontNr, FontNrSuchen(name)) << name;
         t.Txt = probe;
         t.HotSpot = {-1, -1};
         t.TextBerechnen();
@@ -134,16 +204,13 @@
 {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
-    for (const char *name : {"Standard", "Draft", "Script"})
-        ASSERT_TRUE(QFile::copy(FontOrdner + name + ".nuf", ordner.filePath(QString(name) + ".nuf")));
-    // A file with a header other than the font one, under a name not in StartFonts; it must not be
-    // loaded.
+    // A file with a header other than the font one. Its name is in StartFonts, so the start-up
+    // looks for it and must reject it by the header.
     QFile fremd(ordner.filePath("Bangkok.nuf"));
     ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
     fremd.write("Norlu_Projekt:---\r\nC_73:300\r\n");
     fremd.close();
-    PfadFont = ordner.path() + "/";
-    StartFontsLaden();
+    ASSERT_NO_FATAL_FAILURE(LadenAus(ordner, {"Standard", "Draft", "Script"}));
     // Only the three copied files load, packed without gaps: Draft at 1, Script at 2.
     ASSERT_EQ(FontListe.size(), 3u);
     EXPECT_EQ(FontListe[1]->FontName, "Draft");
@@ -156,11 +223,26 @@
     EXPECT_EQ(t.FontName(), "Outline");
 }
 
+TEST_F(ProgrammFonts, EachMissingFontMovesOnlyTheLaterOnesUp)
+{
+    for (size_t ohne = 0; ohne < 6; ++ohne) {
+        QStringList namen;
+        for (size_t k = 0; k < 6; ++k)
+            if (k != ohne)
+                namen << StartFonts[k];
+        QTemporaryDir ordner;
+        ASSERT_NO_FATAL_FAILURE(LadenAus(ordner, namen));
+        ASSERT_EQ(FontListe.size(), 5u) << "without " << StartFonts[ohne];
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(FontListe[k]->FontName, namen[static_cast<int>(k)])
+                << "without " << StartFonts[ohne] << ", index " << k;
+        EXPECT_EQ(FontNrSuchen(StartFonts[ohne]), -1) << StartFonts[ohne];
+    }
+}
+
 TEST_F(ProgrammFonts, ScreenshotOfEveryFont)
 {
-    PfadFont = FontOrdner;
-    StartFontsLaden();
-    ASSERT_EQ(FontListe.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(AlleLaden());
 
     // 50 µm per pixel; one line of 3 mm per font, 6 mm apart.
     ClassZeich zeich;
@@ -193,13 +275,14 @@
         }
     }
     AktZeich = alt;
-    int schwarz = 0;
-    // Every second row and column is sampled; more than 500 dark samples show that glyphs were
-    // drawn.
-    for (int y = 0; y < bild->height(); y += 2)
-        for (int x = 0; x < bild->width(); x += 2)
-            schwarz += qGray(bild->pixel(x, y)) < 128;
-    EXPECT_GT(schwarz, 500);
+    // More than 500 dark samples show that glyphs were drawn.
+    EXPECT_GT(DunklePixel(*bild, 0, bild->height()), 500);
+    // The sum does not tell which font drew them, so each line is looked at by itself: the 120
+    // rows from 4 mm above its baseline to 2 mm below.
+    for (size_t i = 0; i < FontListe.size(); ++i) {
+        const int32_t grundlinie = zeich.mm2PixY(33000 - static_cast<int32_t>(i) * 6000);
+        EXPECT_GT(DunklePixel(*bild, grundlinie - 80, grundlinie + 40), 0) << StartFonts[i];
+    }
     const QString ordnerAus = QStringLiteral(NORLU_TEST_OUT_DIR) + "/screens";
     QDir().mkpath(ordnerAus);
     EXPECT_TRUE(bild->save(ordnerAus + "/Fonts.png"));
